The dispatcher tests do not pin down the main pass when a caller gives it its own block count, or asks for progress less often than after every block. Cover both, including no reports at all, so that a regression in these options is caught.

MP_RunBlockPass has two options beyond the plain case: reportEvery, where 1 reports after each block, 4 and 8 report less often and 0 never reports, and blocks, which replaces the computed block count when it is above 0. The main-pass test that ends with the 0.75 checks looks at a run whose last block reports. It probably goes through the test operator with one fixed interval and the computed count, so a pass that ignored either option would probably go unnoticed.

I call MP_RunBlockPass directly instead of giving the test operator more settings. The options belong to the pass, and extra fields in the shared arguments would have to be reset for each test. The pass still needs a worker. recordJob takes its job by reference, which does not match MP_TaskFunc, so a small by-value worker that only calls recordJob is enough. It touches no image, so the template can stay empty. The progress context comes from a dispatcher call with null buffers, which stores the step and then returns MP_ZEROPOINTER. The step has to be non-negative, because a negative step sends nothing to the hook.

With 96 rows, the computed count is 1 for any thread count, since 96 / 64 is already 1 with a single thread. Asking for 8 blocks must therefore return 8, and a pass that dropped the argument would return 1. Over those 8 blocks, an interval of 0 gives no reports, 1 gives eight, 4 gives two and 8 gives one. If the interval were ignored, the cases 0, 4 and 8 would each see eight reports and fail.

On a machine with many cores, 8 blocks can hold more jobs than there are rows, so some jobs are empty. For that reason the test does not count jobs. It checks that each row is covered exactly once for every interval, which must hold however the rows are split. The records are cleared before each case, so that one case cannot pass on what the previous one left behind.

@@ -58,6 +58,9 @@
     g_jobs.emplace_back(job.y0, job.y1);
     if (g_invert.abortAfterRow >= job.y0 && g_invert.abortAfterRow < job.y1) MP_UI_SetAbort(1);
 }
+
+// Only records its rows, for tests that run a pass without an image.
+void recordOnly(TaskFuncParams job) { recordJob(job); }
 
 // Inverts in whole numbers and ignores layer and geometry settings, so the result is exactly 65535
 // minus the source.
@@ -283,6 +286,26 @@
     // The last block ends at the full height, so its report is 0.5 + 1 * 0.25 = 0.75.
     EXPECT_FLOAT_EQ(g_reports.back().second, 0.75f);
     EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 0.75f);
+}
+
+TEST_F(Dispatcher, BlockPassTakesItsOwnBlockCountAndReportInterval) {
+    const int h = 96, blocks = 8;
+    // The rows alone make one block with any thread count, so the 8 can only come from the argument.
+    EXPECT_EQ(MP_BlockCount(h, MP_UI_GetThreadCount()), 1);
+    kf::core::setProgressHook(&g_observeHook);
+    // Stores the progress context and runs nothing; the hook is told of steps from 0 on only.
+    ASSERT_EQ(run(row, 1, h, nullptr, nullptr, 4), MP_ZEROPOINTER);
+    // Pairs of report interval and expected number of reports; interval 0 means never.
+    for (const auto& [every, reports] : std::vector<std::pair<int, size_t>>{{0, 0}, {1, 8}, {4, 2}, {8, 1}}) {
+        g_jobs.clear();
+        g_reports.clear();
+        EXPECT_EQ(MP_RunBlockPass(recordOnly, TaskFuncParams{}, 1, h, every, blocks), blocks) << every;
+        EXPECT_EQ(g_reports.size(), reports) << every;
+        std::vector<int> hits(size_t(h), 0);
+        for (auto [a, b] : g_jobs)
+            for (int y = a; y < b; ++y) ++hits[size_t(y)];
+        EXPECT_EQ(hits, std::vector<int>(size_t(h), 1)) << every;
+    }
 }
 
 TEST_F(Dispatcher, LayerSettingsSelectTheFullWorkerAndMixAsTheFinalStep) {
